The table test for the bot's aim always chooses a target with no blade given, so it only covers what a swipe can cross on the screen. In play the blade is held near the centre and can miss a target the finger passes over, and this table would not notice if the choice ignored that. Please cover aiming with a blade of limited reach: which target wins, where on an enemy's body it is met, and what happens when nothing is within the blade's reach. The present cases must keep their expectations.

The loop over the cases calls ChooseAim with nullptr as its last argument, and that argument is the sword. The table therefore fixes the ordering rules and the part played by the swipe area, but it says nothing about the blade. If ChooseAim dropped its sword argument altogether, each of these cases would still pass. That matters because the declared contract asks for a point that both a swipe in the swipe area and the blade can reach.

The two conditions differ in practice. SwordData holds each of the blade's two points inside a bound around the screen centre, so a target can lie comfortably inside the swipe area while the steel passes beside it. A bot that ignores this would probably keep swiping at an enemy it cannot cut while a reachable one stands in the middle.

I want the blade to be an optional property of a case, so Case gets a trailing sword pointer that defaults to nullptr and the loop passes it on. The present rows need no change and still run without a blade. A separate test would need its own copy of the loop and its checks for the same function. The authored sword from the configuration is also a poor fit here: its bounds can be retuned, and its distances are meant for a real camera, whereas this table treats pixels as world coordinates.

Instead I build a small SwordData called narrow. Its near point is 2 m deep with factor 1, its far point is 4 m deep with factor 2, and m_maxDistance2DFraction is 0.01. On the 540 by 960 screen, the near point stays within 2.7 by 4.8 pixels of the centre and the far point within 5.4 by 9.6. The blade is then practically a line through (270, 480) from 2 m to 4 m. The expected answers do not depend on how much tolerance BladeReaches allows, as long as it is far below the tens of pixels that separate the misses from that line.

Take one enemy at (100, 400) and 2.5 m, and another at (270, 480) and 3.5 m. With the nullptr that the loop passes today, both count as in reach and the nearer one wins, so the aim is (100, 400). With narrow, the first is 170 pixels to the side of the centre and out of reach, so the second must win at (270, 480). I keep both versions in the table, because the pair shows that the blade makes the difference and not the swipe area.

The body case needs more care. A chest at (270, 400) is 80 pixels below the blade's line, but with 160 below and above, the body crosses the centre. I expect the aim at (270, 480), halfway from chest to head. ChooseAim probably tries a limited set of heights, and I have not checked which. Halfway up is a natural one to include, and the body is symmetric, so the same height results whether the steps are measured from the chest or from the feet.

The remaining cases combine reach with the ordering. A prop on the blade's line goes before a nearer shooter beside it, since reach comes before threat. When both targets are on the line, a shooter at 3.5 m still goes before a walker at 2.5 m. When neither is in reach, the enemy at (440, 400) is chosen over the nearer prop, with its own position as the point and inReach false. That last row guards against the bot standing idle because the blade cannot get to anything.

I leave out depths just past 4 m and points only slightly outside the bound. There the result would depend on the tolerance inside BladeReaches, and a flat view with pixels as world units is the wrong place to pin that down. The checks after the ChooseAim call can stay as they are, because they already compare the kind, the point and inReach. Only the test changes, so the bot itself behaves as before.

@@ -79,12 +79,20 @@
 TEST(AutoplayBotAim, ThreatsInReachFirstShootersAmongThemThenTheNearest) {
     const Vec2 screen(540, 960);  // the swipe area is x 32..508, y 115..787
     using K = BotTargetKind;
+    // A blade held to the centre of the screen, (270, 480), within 10 pixels, from 2 m to 4 m deep.
+    SwordData narrow;
+    narrow.m_posZNear = 2;
+    narrow.m_posZFar = 4;
+    narrow.m_factorNear = 1;
+    narrow.m_factorFar = 2;
+    narrow.m_maxDistance2DFraction = 0.01f;
     struct Case {
         const char* name;
         std::vector<BotTarget> targets;
         int chosen;  // index, or -1 for none
         Vec2 point;  // where, when chosen
         bool inReach;
+        const SwordData* sword = nullptr;  // none: only the swipe area limits the reach
     } cases[] = {
         {"a chest below the swipe area is met higher up its body",
          {{{270, 80, 3}, K::Enemy, 80, 80}},
@@ -117,10 +125,45 @@
          -1,
          {},
          false},
+        {"without a blade the nearer enemy, anywhere in the swipe area",
+         {{{100, 400, 2.5f}, K::Enemy}, {{270, 480, 3.5f}, K::Enemy}},
+         0,
+         {100, 400},
+         true},
+        {"of the same two, the one the blade passes through",
+         {{{100, 400, 2.5f}, K::Enemy}, {{270, 480, 3.5f}, K::Enemy}},
+         1,
+         {270, 480},
+         true,
+         &narrow},
+        {"a prop in the blade's reach before a shooter beside it",
+         {{{100, 400, 2.5f}, K::Shooter}, {{270, 480, 3.5f}, K::Prop}},
+         1,
+         {270, 480},
+         true,
+         &narrow},
+        {"a chest below the blade's reach is met higher up its body",
+         {{{270, 400, 3}, K::Enemy, 160, 160}},
+         0,
+         {270, 480},
+         true,
+         &narrow},
+        {"in the blade's reach, a shooter before a nearer walker",
+         {{{270, 480, 2.5f}, K::Enemy}, {{270, 480, 3.5f}, K::Shooter}},
+         1,
+         {270, 480},
+         true,
+         &narrow},
+        {"only beside the blade: still swiped at, the threat first",
+         {{{100, 400, 2.5f}, K::Prop}, {{440, 400, 3}, K::Enemy}},
+         1,
+         {440, 400},
+         false,
+         &narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<AutoplayBot::Aim> aim = AutoplayBot::ChooseAim(c.targets, kFlat, screen, 1, 5, nullptr);
+        std::optional<AutoplayBot::Aim> aim = AutoplayBot::ChooseAim(c.targets, kFlat, screen, 1, 5, c.sword);
         ASSERT_EQ(aim.has_value(), c.chosen >= 0);
         if (!aim) continue;
         EXPECT_EQ(aim->kind, c.targets[static_cast<size_t>(c.chosen)].kind);
